The Moon accuracy tests boil each comparison down to its largest error, and the summary does not say on which date that error falls or how large the errors typically are. When a limit is exceeded, the date to look at has to be hunted for by hand. In the comparisons with the full theory and the Swiss Ephemeris, a NaN error is also dropped silently, so a broken position can pass. Every printed summary should give the largest error, its Julian date and the rms. Failed limits should say the same, and a NaN must fail. The limits stay as they are.

The tests in this file all work the same way. They walk over a set of dates, compute an error per date, and fold it into a running maximum with `std::max`. After the loop, they print that maximum. The two tests against the published ELP/MPP02 values check each date inside the loop, while the two `MoonAccuracy` tests check only the maxima once the loop is over.

The first gap is the date. In the two `MoonAccuracy` tests, `wl`, `wb` and `wr` are bare doubles, so when `EXPECT_LT(wl, 2.0)` fails, the output gives the value and the limit but not the instant. The instants come from a seeded random generator, so they are reproducible but not readable anywhere. To find the bad one, I would have to add a temporary print and run the test again.

The second gap is that a maximum alone says little about the series. A largest longitude error of 1.5" can be one outlier among 300 small errors, or it can be the normal level at every instant. These two cases call for different work on a truncated series. The root mean square next to the maximum tells them apart, and it costs only a running sum of squares.

The third gap is a real hole in the checks. `std::max(wl, x)` returns `wl` unless `wl < x` is true, and that comparison is false when `x` is NaN. A NaN error therefore leaves the maximum untouched. If `moonPosition` returned a NaN longitude at each of the 300 instants, `wl` would still be 0 at the end, the summary would print a longitude error of 0.000", and `EXPECT_LT(wl, 2.0)` would pass.

The two `MoonFullSeries` tests do not share that hole in their checks, because `EXPECT_LT(err, 1e-3)` runs for each date and a NaN fails it. Their summaries still have it, though: `worst` would skip the NaN and print a good figure below a failed expectation. So I want the same accumulation in all four tests and not only in the two that can pass wrongly.

I therefore put the bookkeeping into a small struct, `ErrorStats`, with an `add(error, at)` member that takes a signed error and a Julian date. It keeps the largest absolute value, the date of that value, the sum of squares and the count. Because `add` takes the absolute value itself, the call sites lose their `std::fabs` and simply pass the difference. One object per quantity replaces one double per quantity.

The alternative the code suggests is to put an `EXPECT_LT` with the date inside each loop, as the `MoonFullSeries` tests do. That would close the NaN hole and name the dates. But with 300 instants and three quantities, one systematic fault could produce up to 900 failure messages, and a passing run would still not show where the largest error lies. A single check on the summary, with the summary as its message, is easier to read.

The condition in `add` needs care. It takes the new value when nothing has been recorded yet, or when `largest` is not NaN and `!(a <= largest)` holds. The negated comparison is deliberate, because it is true both for a larger number and for a NaN. Once `largest` is NaN, the `std::isnan` test blocks any later value, so the date stays that of the first NaN. On a tie, the earlier date is kept.

Two example errors show the ordinary case. Take 1 at JD 2451545.0 and -7 at JD 2451546.5. The present lines take absolute values, end with 7, and would print just that number. With `ErrorStats`, `largest` is 7, `jd` is 2451546.5, and the rms is the square root of (1 + 49) / 2, which is 5. In kilometres the text reads "largest error 7 km at JD 2451546.50, rms 5 km".

Now let a NaN follow at JD 2451547.0, and then an error of 9 at JD 2451548.0. The present maximum skips the NaN and ends at 9, which is under the 12.0 limit of the geometric longitude check. With `ErrorStats`, `largest` becomes NaN at 2451547.0 and stays NaN when the 9 arrives. Any `EXPECT_LT` on it then fails, because a NaN is not less than any limit, and the message names the date where the trouble starts.

The limits themselves do not move. For finite errors, `largest` is the same number that the `std::max` chain yields, so a comparison that passes today on finite errors still passes. The seeds and the number of instants also stay, and so does the expected count of 51 dates in the control file. That count now comes from the `count` member, so the separate counter is no longer needed.

The random instants are in Julian centuries T, while the other two tests already work with Julian dates. I report Julian dates everywhere, because `swe_calc` and the reference tables use them, and a date can then be copied straight into another program. In the Swiss Ephemeris test, the expression `2451545.0 + T * 36525.0` is already written twice, so one local `jd` serves both calls and the statistics with the same value.

The printed text does change. The two `MoonAccuracy` summaries use fixed decimals today, three in one and two in the other, whereas the control file and the published positions use `%.3g`. The shared text uses `%.3g` for the errors throughout, since it suits both millimetre and kilometre sizes. As there is now more to say per quantity, those two summaries go onto several lines. Anything that reads these lines by their exact wording would notice, but they are probably read only by people.

Because the accuracy checks now depend on this accumulation, it deserves a test of its own, one that needs neither the shared data nor libswe. It should pin the sign handling, the date of the largest error, the rms and the text, using the 1 and -7 example. It should then add the NaN followed by the 9 and require that `largest` stays NaN with the date of the NaN. If someone later simplified the condition to a plain `a > largest`, that last part would fail.

@@ -222,6 +222,47 @@
     return {lon, std::asin(z2 / r), r};
 }
 
+// The errors of one quantity over a set of dates: the largest absolute error, the date it falls
+// on and the root mean square. A NaN counts as the largest error, so that a limit on `largest`
+// fails on it; std::max would drop it.
+struct ErrorStats {
+    double largest = 0, jd = 0;
+    double sumSquares = 0;
+    int count = 0;
+
+    void add(double error, double at) {
+        const double a = std::fabs(error);
+        sumSquares += a * a;
+        // The negated comparison also lets a NaN in; once there, it stays.
+        if (count++ == 0 || (!std::isnan(largest) && !(a <= largest))) {
+            largest = a;
+            jd = at;
+        }
+    }
+    double rms() const { return count ? std::sqrt(sumSquares / count) : 0; }
+    std::string text(const char* unit) const {
+        char s[160];
+        std::snprintf(s, sizeof s, "largest error %.3g%s at JD %.2f, rms %.3g%s", largest, unit,
+                      jd, rms(), unit);
+        return s;
+    }
+};
+
+TEST(MoonErrorStats, KeepsTheLargestErrorWithItsDateAndAnyNaN) {
+    ErrorStats s;
+    s.add(1.0, 2451545.0);
+    s.add(-7.0, 2451546.5);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_DOUBLE_EQ(s.largest, 7.0);
+    EXPECT_DOUBLE_EQ(s.jd, 2451546.5);
+    EXPECT_DOUBLE_EQ(s.rms(), 5.0);
+    EXPECT_EQ(s.text(" km"), "largest error 7 km at JD 2451546.50, rms 5 km");
+    s.add(std::nan(""), 2451547.0);
+    s.add(9.0, 2451548.0);
+    EXPECT_TRUE(std::isnan(s.largest));
+    EXPECT_DOUBLE_EQ(s.jd, 2451547.0);
+}
+
 TEST(MoonFullSeries, ReproducesTheAuthorsControlFile) {
     REQUIRE_SHARED_DATA();
     const FullElp& e = fullElp();
@@ -229,8 +270,8 @@
     std::ifstream in(testdata::sharedFile("elpmpp02/ELPMPP02.jpl.ctl"));
     ASSERT_TRUE(in);
     std::string line;
-    double jd = 0, worst = 0;
-    int count = 0;
+    double jd = 0;
+    ErrorStats position;
     while (std::getline(in, line)) {
         if (line.find("JD") != std::string::npos && line.find("X") == std::string::npos) {
             jd = std::stod(line.substr(line.find("JD") + 2));
@@ -241,13 +282,12 @@
             const double err = std::sqrt((p[0] - X) * (p[0] - X) + (p[1] - Y) * (p[1] - Y) +
                                          (p[2] - Z) * (p[2] - Z));
             EXPECT_LT(err, 1e-3) << "JD " << jd;  // km
-            worst = std::max(worst, err);
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 51);
-    std::printf("full ELP/MPP02 against ELPMPP02.jpl.ctl, %d dates: largest error %.3g km\n",
-                count, worst);
+            position.add(err, jd);
+        }
+    }
+    EXPECT_EQ(position.count, 51);
+    std::printf("full ELP/MPP02 against ELPMPP02.jpl.ctl, %d dates: %s\n", position.count,
+                position.text(" km").c_str());
 }
 
 // The five test positions the authors publish with the theory for the DE405/DE406 fit.
@@ -260,15 +300,15 @@
                               {2009406.99, 350041.24745, -201093.28987, 1643.33539},
                               {1753192.65, 90272.39894, 351997.39617, 13417.01712},
                               {1496978.31, -403018.01560, -2639.93889, -28463.89733}};
-    double worst = 0;
+    ErrorStats position;
     for (const auto& r : ref) {
         const auto p = fullJ2000(e, (r[0] - 2451545.0) / 36525.0);
         const double err = std::hypot(p[0] - r[1], p[1] - r[2], p[2] - r[3]);
         EXPECT_LT(err, 1e-3) << "JD " << r[0];  // km; the values are given to 1e-5 km
-        worst = std::max(worst, err);
-    }
-    std::printf("full ELP/MPP02 against the published test positions: largest error %.3g km\n",
-                worst);
+        position.add(err, r[0]);
+    }
+    std::printf("full ELP/MPP02 against the published test positions: %s\n",
+                position.text(" km").c_str());
 }
 
 // Seeded random instants of dynamical time between 1600 and 2200, as T.
@@ -286,19 +326,21 @@
     REQUIRE_SHARED_DATA();
     const FullElp& e = fullElp();
     ASSERT_TRUE(e.ok);
-    double wl = 0, wb = 0, wr = 0;
+    ErrorStats lon, lat, dist;
     for (const double T : randomInstants(300, 20261209)) {
+        const double jd = 2451545.0 + T * 36525.0;
         const auto ref = toEclipticOfDate(fullJ2000(e, T), T);
         const SphericalPosition m = moonPosition(T, -1, -1, -1);
-        wl = std::max(wl, std::fabs(wrapArcsec(m.longitude - ref[0])));
-        wb = std::max(wb, std::fabs((m.latitude - ref[1]) / kSec));
-        wr = std::max(wr, std::fabs(m.distance - ref[2]));
-    }
-    std::printf("truncated series against full ELP/MPP02, 300 instants 1600-2200: "
-                "longitude %.3f\", latitude %.3f\", distance %.3f km\n", wl, wb, wr);
-    EXPECT_LT(wl, 2.0);
-    EXPECT_LT(wb, 1.0);
-    EXPECT_LT(wr, 2.0);
+        lon.add(wrapArcsec(m.longitude - ref[0]), jd);
+        lat.add((m.latitude - ref[1]) / kSec, jd);
+        dist.add(m.distance - ref[2], jd);
+    }
+    std::printf("truncated series against full ELP/MPP02, 300 instants 1600-2200:\n"
+                "  longitude: %s\n  latitude: %s\n  distance: %s\n",
+                lon.text("\"").c_str(), lat.text("\"").c_str(), dist.text(" km").c_str());
+    EXPECT_LT(lon.largest, 2.0) << "longitude: " << lon.text("\"");
+    EXPECT_LT(lat.largest, 1.0) << "latitude: " << lat.text("\"");
+    EXPECT_LT(dist.largest, 2.0) << "distance: " << dist.text(" km");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,34 +378,37 @@
 TEST(MoonAccuracy, AgainstTheSwissEphemeris) {
     const Swe swe;
     if (!swe.calc) GTEST_SKIP() << "libswe not installed";
-    double wl = 0, wb = 0, wr = 0, wal = 0, wab = 0;
+    ErrorStats lon, lat, dist, apparentLon, apparentLat;
     for (const double T : randomInstants(40, 7)) {
+        const double jd = 2451545.0 + T * 36525.0;
         double g[6];
-        ASSERT_TRUE(swe.moon(2451545.0 + T * 36525.0, kTruePos | kNoNut, g));
+        ASSERT_TRUE(swe.moon(jd, kTruePos | kNoNut, g));
         const SphericalPosition m = moonPosition(T, -1, -1, -1);
-        wl = std::max(wl, std::fabs(wrapArcsec(m.longitude - deg2rad(g[0]))));
-        wb = std::max(wb, std::fabs((m.latitude - deg2rad(g[1])) / kSec));
-        wr = std::max(wr, std::fabs(m.distance - g[2] * AstroConstants::AU));
+        lon.add(wrapArcsec(m.longitude - deg2rad(g[0])), jd);
+        lat.add((m.latitude - deg2rad(g[1])) / kSec, jd);
+        dist.add(m.distance - g[2] * AstroConstants::AU, jd);
         // The apparent position. The program takes the light time geocentrically and applies
         // no aberration; the Swiss Ephemeris takes it barycentrically, which adds the Earth's
         // motion during the light time (about 20"), and applies the annual aberration, which
         // cancels it to first order. So its full apparent position is the one to compare.
         double a[6];
-        ASSERT_TRUE(swe.moon(2451545.0 + T * 36525.0, kNoGdefl, a));
+        ASSERT_TRUE(swe.moon(jd, kNoGdefl, a));
         const EclipticDegrees e = moonApparentPosition(T * 36525.0);
-        wal = std::max(wal, std::fabs(wrapArcsec(deg2rad(e.longitude - a[0]))));
-        wab = std::max(wab, std::fabs(deg2rad(e.latitude - a[1]) / kSec));
-    }
-    std::printf("against the Swiss Ephemeris (Moshier), 40 instants 1600-2200: geometric "
-                "longitude %.2f\", latitude %.2f\", distance %.2f km; apparent longitude %.2f\", "
-                "latitude %.2f\"\n", wl, wb, wr, wal, wab);
-    EXPECT_LT(wl, 12.0);
-    EXPECT_LT(wb, 12.0);
-    EXPECT_LT(wr, 10.0);
+        apparentLon.add(wrapArcsec(deg2rad(e.longitude - a[0])), jd);
+        apparentLat.add(deg2rad(e.latitude - a[1]) / kSec, jd);
+    }
+    std::printf("against the Swiss Ephemeris (Moshier), 40 instants 1600-2200:\n"
+                "  geometric longitude: %s\n  geometric latitude: %s\n  distance: %s\n"
+                "  apparent longitude: %s\n  apparent latitude: %s\n",
+                lon.text("\"").c_str(), lat.text("\"").c_str(), dist.text(" km").c_str(),
+                apparentLon.text("\"").c_str(), apparentLat.text("\"").c_str());
+    EXPECT_LT(lon.largest, 12.0) << "geometric longitude: " << lon.text("\"");
+    EXPECT_LT(lat.largest, 12.0) << "geometric latitude: " << lat.text("\"");
+    EXPECT_LT(dist.largest, 10.0) << "distance: " << dist.text(" km");
     // Tighter for the apparent longitude: reducing the longitude's turns with the nine-digit pi
     // would put up to 8" here by 1600.
-    EXPECT_LT(wal, 4.0);
-    EXPECT_LT(wab, 12.0);
+    EXPECT_LT(apparentLon.largest, 4.0) << "apparent longitude: " << apparentLon.text("\"");
+    EXPECT_LT(apparentLat.largest, 12.0) << "apparent latitude: " << apparentLat.text("\"");
 }
 
 }  // namespace
